background_gray cannot be used without a modulation map: it reads modulation for every pixel with a finite phase. phaze_analyse, however, lets its caller leave the modulation output out, so someone who kept only the phase has to invent a map, and a wrong one shifts the gray wherever the offsets are not evenly spread. A null modulation should be accepted, with each pixel's background then being the least-squares one for its samples and phase. Where the samples cannot separate background from modulation, use the frames' mean. Results with a map must stay as they are.

The per-pixel formula in gray_of is the frames' mean minus B times the mean of the shifted cosines, and B always comes from modulation[i]. The isfinite test reads the same element even earlier, so a null modulation is dereferenced at the first pixel whose phase is finite. Yet phaze_analyse documents its modulation output as optional, so having a phase and no map is a legitimate situation. Nothing in the model requires the map either: with the phase known, I_k = A + B cos(phase + offset_k) is linear in two unknowns, and there are at least three frames.

The obvious workaround, a map filled with zeros, is wrong as soon as the offsets are uneven. Take offsets 0, π/2 and π, A = 100, B = 50, a phase of π/2 and full_scale 255. The samples are 100, 50 and 100, their mean is 83.33, mean_cos is 0 and mean_sin is 1/3. With the true modulation the present lines give 83.33 + 50/3 = 100, so gray 100. With a zero map they give 83.

The fit I want is the ordinary regression slope. B is the sum of the samples times the centred shifted cosines, divided by the sum of the squares of those centred cosines. In the example the centred cosines are 1/3, -2/3 and 1/3, the products sum to 33.33 and the squares to 0.667, so B is 50. The existing formula then gives A = 100 and gray 100, without a map. Because the centred cosines sum to zero, the samples themselves need no centring.

I keep the final formula and change only where B comes from. Solving for A directly in a separate branch would duplicate the scaling and clipping path, and building a whole temporary modulation map first would cost an allocation and a second pass over the image. Choosing B per pixel inside the loop avoids both. A null pointer is the natural way to ask for this, since the library already uses it for an omitted map, and the signature of background_gray stays the same.

The fit needs each offset's cosine and sine, not just the two means. Computing them for every pixel would throw away the property stated above gray_of, that one sine and cosine a pixel is enough whatever the number of frames. So background_gray_of stores them once, next to the means, in a small struct that gray_of receives. Its arrays hold PHAZE_MAX_FRAMES entries, which is the limit phaze_frames documents for count, so no dynamic memory is needed.

One case has no unique answer. If the offsets take only two distinct values, some phases make every shifted cosine equal, and A and B can then trade against each other freely. With offsets 0, π/2 and 0 and a phase of -π/4, every cosine is 0.707, and with A = 100 and B = 50 every sample is about 135.4. The sum of squares is then only rounding error, and dividing by it would produce an arbitrary level. Below a tiny bound per frame I take B as 0, which yields the frames' mean, gray 135 at full_scale 255. Three distinct offsets within a turn cannot make all the cosines equal, because a cosine takes any value at most twice in a turn.

Callers with a map must notice nothing. set_points.cpp passes its modulation data, and for such a call the means are accumulated from the same terms, B is still modulation[i], and a modulation that is not finite still gives 0. A phase that is not finite gives 0 with or without a map. A NaN sample makes the frames' mean NaN, so the level is NaN and the pixel still ends at 0 in the fitted case too.

A test should synthesize frames with uneven offsets and known A and B, and check that a null modulation gives the same gray as the true map, within one level for rounding. The example above pins this down well, because the plain mean would fail it. A second case should use the two-valued offsets and expect the frames' mean, and a third should put a NaN phase beside a null modulation and expect 0.

@@ -1,7 +1,8 @@
 /*
  * Estimates each pixel's fringe background A as an 8-bit gray image, from the frames, a phase map
- * and a modulation map. background_gray picks the sample type and calls background_gray_of. That
- * function averages the offsets' cosines and sines once, chooses the scale from full_scale or from
+ * and a modulation map; where modulation is null, each pixel's B is fitted from its samples.
+ * background_gray picks the sample type and calls background_gray_of. That function takes the
+ * offsets' cosines and sines and their means once, chooses the scale from full_scale or from
  * the largest finite sample, and hands both to gray_of for the pass over the pixels. phase,
  * modulation and gray are indexed as y * width + x, while frame rows are reached through row_of
  * and may be padded.
@@ -34,27 +35,54 @@
     return largest;
 }
 
+// The cosine and sine of each frame's offset, and their means over the frames.
+struct offset_terms {
+    double cosine[PHAZE_MAX_FRAMES], sine[PHAZE_MAX_FRAMES];
+    double mean_cos, mean_sin;
+};
+
+// The least-squares B of pixel (x, y), its phase given by cosine and sine: the
+// slope of its samples over the shifted cosines cos(phase + offset_k).
+template <typename Sample>
+static double fitted_modulation(const phaze_frames &frames, int x, int y, double cos_phase,
+                                double sin_phase, const offset_terms &terms) {
+    double products = 0, squares = 0;
+    for (int k = 0; k < frames.count; k++) {
+        const double centred = cos_phase * (terms.cosine[k] - terms.mean_cos) -
+                               sin_phase * (terms.sine[k] - terms.mean_sin);
+        products += centred * row_of<Sample>(frames, k, y)[x];
+        squares += centred * centred;
+    }
+    // Where all the shifted cosines are equal, A and B cannot be told apart: B is taken as 0,
+    // which makes A the frames' mean.
+    return squares > 1e-12 * frames.count ? products / squares : 0;
+}
+
 // With the offsets' mean cosine c and sine s, the mean of cos(phase + offset_k)
 // is cos(phase) c - sin(phase) s: one sine and cosine a pixel, whatever the
 // number of frames.
 template <typename Sample>
 static void gray_of(const phaze_frames &frames, const double *phase, const float *modulation,
-                    double mean_cos, double mean_sin, double scale, unsigned char *gray) {
+                    const offset_terms &terms, double scale, unsigned char *gray) {
     const int n = frames.count, width = frames.width;
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < frames.height; y++)
         for (int x = 0; x < width; x++) {
             const size_t i = (size_t)y * width + x;
-            if (!isfinite(phase[i]) || !isfinite(modulation[i])) {
+            if (!isfinite(phase[i]) || (modulation != nullptr && !isfinite(modulation[i]))) {
                 gray[i] = 0;
                 continue;
             }
             double sum = 0;
             for (int k = 0; k < n; k++) sum += row_of<Sample>(frames, k, y)[x];
+            const double cos_phase = cos(phase[i]), sin_phase = sin(phase[i]);
+            const double b = modulation != nullptr ? modulation[i]
+                                                   : fitted_modulation<Sample>(
+                                                         frames, x, y, cos_phase, sin_phase, terms);
             // The frames' mean minus B times the mean of the shifted cosines. For offsets 0, 2π/3
             // and 4π/3, mean_cos and mean_sin are both near 0, and A is simply the frames' mean.
             const double background =
-                sum / n - modulation[i] * (cos(phase[i]) * mean_cos - sin(phase[i]) * mean_sin);
+                sum / n - b * (cos_phase * terms.mean_cos - sin_phase * terms.mean_sin);
             const double level = round(background * scale);
             // Clips to 0..255; a negative level, or a NaN one from NaN samples, fails both tests
             // and gives 0.
@@ -66,14 +94,17 @@
 static void background_gray_of(const phaze_frames &frames, const double *phase,
                                const float *modulation, const double *offsets, double full_scale,
                                unsigned char *gray) {
-    double mean_cos = 0, mean_sin = 0;
-    for (int k = 0; k < frames.count; k++)
-        mean_cos += cos(offsets[k]) / frames.count, mean_sin += sin(offsets[k]) / frames.count;
+    offset_terms terms = {};
+    for (int k = 0; k < frames.count; k++) {
+        terms.cosine[k] = cos(offsets[k]), terms.sine[k] = sin(offsets[k]);
+        terms.mean_cos += terms.cosine[k] / frames.count;
+        terms.mean_sin += terms.sine[k] / frames.count;
+    }
     // The negated test also treats a NaN full_scale as unset.
     if (!(full_scale > 0)) full_scale = largest_sample<Sample>(frames);
     // With no positive sample the scale is 0, and every finite pixel comes out 0.
     const double scale = full_scale > 0 ? 255 / full_scale : 0;
-    gray_of<Sample>(frames, phase, modulation, mean_cos, mean_sin, scale, gray);
+    gray_of<Sample>(frames, phase, modulation, terms, scale, gray);
 }
 
 void background_gray(const phaze_frames &frames, const double *phase, const float *modulation,
